Settings changes get lost when two windows are open. Each window writes the shared settings file from its own memory, so a change that another window saved since the last once-a-second check is overwritten with the old value. The check has the reverse fault: if it rereads the file while a slider drag is still waiting to be saved, the dragged value is thrown away. Saving from the settings rows, at the end of a drag or through the block-all-tracking button should keep the other window's changes and put them into effect here. If both windows changed the same setting, the later save should win.

The settings file is shared by every window process, and each process keeps its own copy in g_settings. When a row changes, settings_apply finishes by calling settings_write, which replaces the file through plat_file_replace and then stores the new identity in g_file_id. Nothing on that path checks whether the file on disk is still the one this window last read. The write most likely formats every setting, since it is the only writer of this file here, so any stale value in memory goes back to disk along with the one the user just changed.

Another window's write is noticed only in settings_poll_file, which the main loop runs once a second. Between two checks a window can therefore hold values that are up to about a second old. If the user changes something in that interval, the older values win. The loss is also silent, because g_file_id then describes this window's own write, so the next poll finds equal identities and returns false.

Here is an example. Both windows start with search at 0 and kit_cursor at 1. The second window sets search to 1 and saves. Before the first window polls, its user turns kit_cursor off. Under the present lines the first window writes search=0 and kit_cursor=0, and the second window's next poll reads search back as 0. The result should be search=1 and kit_cursor=0.

The poll has the opposite fault. While a slider is dragged, settings_apply only sets g_write_held and leaves the save to settings_hold_writes. If another window writes the file during the drag, settings_poll_file calls settings_read, which loads the file's values straight into g_settings. Suppose reveal was saved as 5 and has been dragged to 8. The file still says 5, so the drag drops back to 5, and if the mouse is released there, the end of the hold saves 5.

Both faults have one cause: the program cannot tell a value this window changed from a value it merely remembers. I want a baseline for that, a second app_settings called g_saved that holds the values as of the last successful read or write. A setting in g_settings that differs from g_saved is a local change not yet in the file, and a setting that matches it has no local claim.

With the baseline, a three-way merge is short. merge_file copies the current values and the old baseline, reads the file, and then takes the file's value for each setting whose local value still equals the baseline. In the first example kit_cursor differs from its baseline of 1 and stays 0, while search equals its baseline of 0 and becomes 1. In the drag example reveal is 8 against a baseline of 5, so it stays 8, and the other window's remaining changes still come in.

The merge has to start reading from the baseline rather than from the current values. settings_read leaves a setting alone when the file has no line for it, and it now records the result in g_saved. If it started from the current values, a file without a reveal line would put the dragged 8 into the baseline, and a second foreign write during the same drag could then replace it. Starting from the old baseline keeps the unsaved value recognisable. A failed read also changes nothing that way.

I considered recording only the changed row's key and skipping that key when rereading. That does not fit settings_apply being called with row -1, which the settings window does, nor the block-all-tracking button, which changes several values at once. Comparing values also works for several rows changed during one hold without any list to maintain. Writing only the changed line into the existing file would need a second writer beside settings_write, so I reject that too.

The merge belongs in the paths that save a user's change, not inside settings_write. settings_write is public, and a direct caller expects it to write g_settings as it stands. A small save_changes therefore takes in the other window's work and then writes. settings_apply uses it when no hold is active, and settings_hold_writes uses it when a held change is finally saved. If the identity has not changed, only one extra identity check is added and the written values are the same as before.

settings_block_all_tracking needs a different order. Its values must win even where they equal the baseline. If the other window has just turned ms_checks on and it is already 0 here, merging after the assignments would bring the 1 back. Taking in the file first and assigning afterwards avoids that, and the direct settings_write at the end of that function can stay.

Values that come in during a save must also take effect in this window. After the save, the poll treats the file as this window's own, so it will not re-apply them. take_in_other_windows therefore compares the settings before and after the merge and calls hand_privacy, the page_passwords hook, blocklist_load or imprints_load only where a value moved. Calling all of them would reload imprints for an unrelated row change. The poll itself keeps its unconditional calls, because it runs only after a foreign write.

In settings_poll_file I use the merge only while g_write_held is set. Without a held change the plain read stays, so the file's values keep replacing whatever is in memory, as they do today. Actions such as update_check, and the just_updated flag, do not come from the file, so merge_file keeps them from the current state and takes only file_existed from the read.

Some limits remain. If a slider is dragged away and back to its starting value, it counts as unchanged, so another window's value for it can come in, which seems right to me. There is also still a short gap between reading the file and replacing it, because no lock is held across the two; the exposure shrinks from up to a second to that gap. A lock between processes would be a larger design, and the fault in the code comes from the polling interval. A failed replacement leaves g_saved alone, so the values not written still count as local changes at the next save.

Tests should write a changed search value into the file without polling, change the cursor row through settings_apply, and expect both values in the file and in g_settings. A second test should hold writes, change reveal to 8, write the file from outside with another setting changed, poll, end the hold and expect 8 together with the foreign value. A third should turn ms_checks on in the file, call settings_block_all_tracking and expect 0. It is also worth counting the page_privacy calls, so that a foreign change to an unrelated setting triggers none during a save.

@@ -21,6 +21,9 @@
 static std::string g_path;
 static bool g_hold_writes, g_write_held;
 static plat_file_id g_file_id;
+// The settings as of this window's last read or write of the file: a value in g_settings that differs
+// from the one here was changed in this window and is not in the file yet.
+static app_settings g_saved;
 
 void settings_set_hooks(const settings_hooks *hooks) { g_hooks = hooks ? *hooks : settings_hooks{}; }
 
@@ -123,6 +126,7 @@
     if (line.size() > 699) line.resize(699);
     read_line(line.c_str());
   }
+  g_saved = g_settings;
   g_file_id = plat_file_identity(g_path);
 }
 
@@ -145,14 +149,59 @@
                    s.updates, s.passwords, s.fiz_voice, seen);
   if (n < 0 || n >= (int)sizeof text) return false;
   if (!plat_file_replace(g_path, text, (size_t)n)) return false;
+  g_saved = g_settings;
   g_file_id = plat_file_identity(g_path);
   return true;
+}
+
+// Reads the file that another window wrote, keeping what this window changed and has not saved yet:
+// every other setting follows the file. The actions and just_updated are not in the file and stay.
+static void merge_file(void) {
+  const app_settings mine = g_settings;
+  const app_settings was = g_saved;
+  // Read over the old baseline: a key missing from the file must not make an unsaved value look saved.
+  g_settings = was;
+  settings_read();
+  const app_settings file = g_settings;
+  g_settings = mine;
+  g_settings.file_existed = file.file_existed;
+
+  auto follow = [&](auto member) {
+    if (mine.*member == was.*member) g_settings.*member = file.*member;
+  };
+  auto follow_text = [&](auto member) {
+    if (!strncmp(mine.*member, was.*member, sizeof(mine.*member)))
+      memcpy(g_settings.*member, file.*member, sizeof(file.*member));
+  };
+  follow_text(&app_settings::home);
+  follow(&app_settings::on_start);
+  follow(&app_settings::search);
+  follow(&app_settings::reveal);
+  follow(&app_settings::esc_bar);
+  follow(&app_settings::kit_cursor);
+  follow(&app_settings::vantrel_media);
+  follow(&app_settings::zelk_start);
+  follow(&app_settings::mcp);
+  follow(&app_settings::ms_checks);
+  follow(&app_settings::trackers);
+  follow(&app_settings::send_crashes);
+  follow(&app_settings::bg_calls);
+  follow(&app_settings::blocklist);
+  follow(&app_settings::imprints);
+  follow(&app_settings::updates);
+  follow(&app_settings::passwords);
+  follow(&app_settings::fiz_voice);
+  follow_text(&app_settings::seen_ver);
 }
 
 bool settings_poll_file(void) {
   plat_file_id now = plat_file_identity(g_path);
   if (now == g_file_id) return false;
-  settings_read();
+  // A change still waiting for the end of a hold is only in memory: a plain read would drop it.
+  if (g_write_held)
+    merge_file();
+  else
+    settings_read();
   g_file_id = now;
   if (g_hooks.page_privacy) g_hooks.page_privacy(g_settings.ms_checks, g_settings.trackers, g_hooks.user);
   if (g_hooks.page_passwords) g_hooks.page_passwords(g_settings.passwords, g_hooks.user);
@@ -202,6 +251,7 @@
 
 void settings_init(void) {
   settings_defaults();
+  g_saved = g_settings;
   std::string dir = plat_family_dir();
   plat_make_dirs(dir);
   g_path = plat_join(dir, "wickpane-settings.ini");
@@ -223,7 +273,32 @@
   if (g_hooks.page_privacy) g_hooks.page_privacy(g_settings.ms_checks, g_settings.trackers, g_hooks.user);
 }
 
+// Before a save: when another window wrote the file since this one last read or wrote it, its changes
+// come in first, or the write that follows would put the old values back. What came in is carried out
+// here, because settings_poll_file takes the file written next for this window's own.
+static void take_in_other_windows(void) {
+  plat_file_id now = plat_file_identity(g_path);
+  if (now == g_file_id) return;
+  const app_settings before = g_settings;
+  merge_file();
+  g_file_id = now;
+  const app_settings &s = g_settings;
+  // Only what moved: a save of one row must not re-run the page's imprints for nothing.
+  if (s.ms_checks != before.ms_checks || s.trackers != before.trackers) hand_privacy();
+  if (s.passwords != before.passwords && g_hooks.page_passwords) g_hooks.page_passwords(s.passwords, g_hooks.user);
+  if (s.blocklist != before.blocklist) blocklist_load(s.blocklist);
+  if (s.imprints != before.imprints) imprints_load(s.imprints, true);
+}
+
+// Saves what the user changed in this window together with what other windows saved meanwhile.
+static void save_changes(void) {
+  take_in_other_windows();
+  settings_write();
+}
+
 void settings_block_all_tracking(void) {
+  // First, not at the write: the values set below win over the file even where they were set already.
+  take_in_other_windows();
   app_settings &s = g_settings;
   s.privacy_reset = 0;
   s.send_crashes = 0;
@@ -240,7 +315,7 @@
   g_hold_writes = hold;
   if (hold || !g_write_held) return;
   g_write_held = false;
-  settings_write();
+  save_changes();
 }
 
 // Each row carries out only what it needs: one slider step must not re-run the page's imprints.
@@ -285,7 +360,7 @@
   if (write && g_hold_writes)
     g_write_held = true;
   else if (write)
-    settings_write();
+    save_changes();
   // The actions reset above and the home page cleaned: the table's shown text follows at once.
   if (key[0]) wick_state_scan(&g_state_table, g_state_table.rows[row].last_change);
 }
